The question shown before a planet is recovered or revived prints the price and the player's gold as plain runs of digits, so 1234567 is hard to read. It also leaves the subtraction to the player, who cannot see at a glance what the purchase leaves or whether it is affordable.

Please separate thousands with commas in both amounts. After the current gold, show what remains once the price is paid, as in "1,200 gold → 900 gold". If the gold does not cover the price, show the shortfall instead, as in "200 gold (-100 gold)". Which purchases are allowed must not change.

The price question ends with two amounts. Under the `word_gold_to_pay` caption it puts `std::to_string(price)` and the unit, and under `text_gold_now` it puts `std::to_string(gold)` and the unit. Both are bare digit strings. Nothing in the text relates one number to the other, although the reason for showing them together is to let the player judge whether the purchase is worth it.

Two callers use this text: the quest detail window asks about recovering a planet, and the stage scene asks about reviving one. Each of them also tests `canPay` with a price and the player's gold. The answer to "can I afford this" is therefore already a rule of the program, but the question does not tell the player what it is. A player with too little gold probably confirms first and learns about the shortage afterwards.

The figure I need is the balance minus the price, and its type matters. The price is `uint32_t` and the balance is `int32_t`, so a plain subtraction between them is done in unsigned arithmetic on the usual platforms, and a shortage wraps to a huge number. `canPay` avoids a related trap today by testing `gold >= 0` before it casts the balance. I do the subtraction in `int64_t`, in a small helper called `goldAfter`. Even the extreme case, a balance of -2147483648 and a price of 4294967295, gives -6442450943, which fits easily.

Once that helper exists, `canPay` should use it as well. If the text and the permission each did their own arithmetic, a later change to one could make the question promise something the purchase then refuses. The condition `goldAfter(price, gold) >= 0` is equivalent to the present one. For a balance of 0 or more, it holds exactly when the price is not greater than the balance. For a negative balance, subtracting an unsigned price can only keep the result negative, so the answer is always false. The separate sign test becomes redundant, and the comment explaining it has to give way to one that describes the new reasoning.

For the digits I write a short `groupDigits` rather than imbue a stream with a locale. A named locale may be missing on a device, and a custom `numpunct` facet is more machinery than this needs. The helper starts from `std::to_string` and inserts commas from the right, so an insertion never moves a position that is still to be handled. A leading minus sign needs care: "-100" has four characters but only three digits, and a loop that ignored the sign would produce "-,100". The loop therefore measures from the first digit, which gives "-100" and "-1,200". Its position is a `std::size_t`, so I include `<cstddef>` for it.

The gold line needs two forms. When the price can be paid, it shows the present balance, an arrow and the balance afterwards. When it cannot, an arrow leading to a negative number would suggest that the player may go into debt, so the negative difference stands in parentheses instead. `canPay` picks the form. I considered a caption such as "after payment", but that needs a new key in the localisation table, and `getLocalized` returns an empty text for a key the table lacks. An arrow and parentheses need no translation, and the unit is the one the question already fetches.

Take a price of 12500 and a balance of 1234567, with "gold" as the unit. Today the two values read "12500 gold" and "1234567 gold". With the new text they read "12,500 gold" and "1,234,567 gold → 1,222,067 gold". With a price of 300 and a balance of 200, today's values are "300 gold" and "200 gold", and the player has to notice the difference. The new gold line reads "200 gold (-100 gold)", while `canPay` answers false both before and after.

The boundaries follow from the same subtraction. A balance equal to the price leaves 0, so the line shows "300 gold → 0 gold" and the payment is allowed. A balance of -50 against a price of 300 shows "-50 gold (-350 gold)", which is the full amount missing. A price of 0 with a balance of 1200 repeats the balance on both sides of the arrow. That is redundant but correct, and I do not think it deserves a special case.

I write the arrow as escaped UTF-8 bytes, the same way the enemy level range writes its wave dash, so the source encoding does not matter. Two things still have to be checked on screen: that the dialog's font has the arrow glyph, and that the longer gold line fits the width of the window. The captions, their order and the blank lines between the parts stay as they are, because only the two value expressions change.

Tests should pin `canPay` at the exact price, one gold below it, and with a negative balance against both a zero and a very large price. For the text, they should cover an amount of three digits, one of four and one of seven, an affordable price, an exact one and a shortage. The negative three-digit shortfall is the most valuable of these, because it is the one that catches a comma placed directly after the minus sign.

@@ -2,11 +2,13 @@
  * Works out the numbers and texts behind the stage map and its quest windows. Records and clear
  * counts come in through callbacks, so the rules run without a scene; priceQuestion alone fetches
  * localised texts. A limit from scrollLimit fits clampScroll, which knows the same marker for no
- * limit.
+ * limit. Amounts of gold are shown with grouped digits, and goldAfter alone works out what a
+ * payment leaves, so the question's text and canPay cannot disagree.
  */
 #include "game/scenes/stage/StageMapRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr::stagemap {
 
@@ -47,9 +49,16 @@
 // Integer division: 500 gives 125, while 399 gives 99 and is raised to 100.
 uint32_t recoveryPrice(uint32_t revivalPrice) { return std::max<uint32_t>(100, revivalPrice / 4); }
 
-// The sign is tested first because a negative balance cast to unsigned would look like a huge
-// fortune.
-bool canPay(uint32_t price, int32_t gold) { return gold >= 0 && price <= static_cast<uint32_t>(gold); }
+namespace {
+
+// What a payment leaves, negative when the gold falls short: 200 gold and a price of 300 give -100.
+// It is worked out in 64 bits because unsigned arithmetic would wrap a shortage to a huge fortune.
+int64_t goldAfter(uint32_t price, int32_t gold) { return static_cast<int64_t>(gold) - price; }
+
+}  // namespace
+
+// A negative balance needs no test of its own: no price can lift what is left to 0.
+bool canPay(uint32_t price, int32_t gold) { return goldAfter(price, gold) >= 0; }
 
 std::string enemyLevelRange(const std::vector<SDataQuestEnemy>& enemies) {
     uint32_t lowest = 99;
@@ -64,6 +73,36 @@
     if (lowest == highest) return std::to_string(lowest);
     return std::to_string(lowest) + " \xE3\x80\x9C " + std::to_string(highest);
 }
+
+namespace {
+
+// Separates the thousands with commas: 1234567 gives 1,234,567 and -1200 gives -1,200.
+std::string groupDigits(int64_t value) {
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(value);
+    // The first digit stands behind a minus sign; without this -100 would become -,100.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // Goes from right to left, so a comma never shifts a position that is still to come.
+    for (std::size_t at = text.size(); at > first + kGroup;) {
+        at -= kGroup;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+std::string goldText(int64_t amount, const std::string& unit) { return groupDigits(amount) + " " + unit; }
+
+// The player's gold and what the price does to it: "1,200 gold → 900 gold" when it can be paid,
+// "200 gold (-100 gold)" with the shortfall when it cannot.
+std::string balanceText(uint32_t price, int32_t gold, const std::string& unit) {
+    const std::string now = goldText(gold, unit);
+    const std::string after = goldText(goldAfter(price, gold), unit);
+    // An arrow to a negative amount would look as if the player could run into debt.
+    if (!canPay(price, gold)) return now + " (" + after + ")";
+    return now + " \xE2\x86\x92 " + after;
+}
+
+}  // namespace
 
 int questPageCount(int count) {
     if (count < kQuestsPerPage) return 1;
@@ -88,8 +127,8 @@
     zrutil::Util* util = zrutil::Util::getIns();
     const std::string unit = util->getLocalized("unit_gold");
     return util->getLocalized(questionKey) + "\n\n" + util->getLocalized("word_target") + "\n" + targetName + "\n\n" +
-           util->getLocalized("word_gold_to_pay") + "\n" + std::to_string(price) + " " + unit + "\n\n" +
-           util->getLocalized("text_gold_now") + "\n" + std::to_string(gold) + " " + unit;
+           util->getLocalized("word_gold_to_pay") + "\n" + goldText(price, unit) + "\n\n" +
+           util->getLocalized("text_gold_now") + "\n" + balanceText(price, gold, unit);
 }
 
 }  // namespace zr::stagemap
